The code that builds the Slovak error messages repeats itself. The sentence about a birth number that already exists is written out twice and differs only in the table name. Five separate returns append the number and its closing bracket. The table of fixed prefixes also declares an entry count that has to be corrected by hand whenever a row is added or dropped. Please have the birth number sentence, the ending and the table's size each stated in one place, so that a wording or table change is made once. Message texts must stay exactly as they are.

AdsErrorText builds `number` first, which is the code followed by a closing bracket, and then leaves through one of several returns. The returns for 2511, 2512 and 2513, the table hit and the unknown number all append `number` themselves, five times in total. Only 9999 does not, so the comment at the top saying that every message ends with the number is contradicted by the comment on that case. Anyone adding another composed message has to remember the ending again.

The cases 2511 and 2512 hold the same sentence twice. The only differences are the table names, Osoby and TP. The existing helper birthNumber covers just the joined rc1 and rc2, so the wording around it is still duplicated, and a correction to one sentence can easily miss the other. I want a helper that owns the whole sentence and takes the table name as its argument. The joining of the two trimmed parts moves into that helper, because nothing else in AdsErrorText needs the bare birth number.

The third repetition is the size of kPrefixes, which is declared as 32 beside the entries themselves. The comment there already explains the risk: too many entries fail to compile, but too few leave pairs of 0 and a null prefix. That second case is unpleasant, because DbError uses a native code of 0 when the error carries none. Describe can be asked for the native number, so a lookup of 0 could then match a filler pair and append to a null pointer. The table is fine today, but the count is a fact that the compiler can work out. A plain constexpr array of pairs with an empty bound does that, and the range-based loop and its structured binding work on it unchanged. The `<array>` include then has no purpose here. I considered std::to_array, but it needs C++20, and I would have to check that the build uses it.

For the ending, I split the work in two. An internal function, messagePrefix, returns everything that stands before the number, whether it is composed, fixed or just the opening bracket for an unknown code. AdsErrorText then appends the number and the closing bracket once. The message for 9999 has no number, so it cannot pass through that path. I handle it first in AdsErrorText, where the exception sits directly beside the rule it breaks, and the comment can now say that every other message ends this way.

I also thought about taking the opening "[Kód: " out of the table entries and adding it centrally. That would remove more repetition, but it means touching the text of every row, and each row is wording that people read. The spacing before the bracket would need checking row by row for a modest gain. I leave the rows alone, so the prefixes keep their opening bracket and messagePrefix follows the same convention for the composed texts.

Two inputs show that the results hold. For 2511 with rc1 "750101" and rc2 " 1234", the present code gives "Rodné číslo 750101/1234 už existuje v tabuľke Osoby ! [Kód: 2511]". The new helper returns that text up to and including "[Kód: ", and AdsErrorText adds "2511]", so the string is identical. For 7201, which is not in the table, the present result is "[Kód: 7201]", and the new one is the bare opening plus "7201]", again the same.

The edge cases around the record stay where they are. With a null context the birth number is still only a slash, and 2513 still leaves the id out when there is no record or no idAdresa. The signature of AdsErrorText does not change, so Describe and the callers that pass only a code need nothing.

Since no text may move, the useful checks are exact strings. A test should pin 2511 and 2512 both with a record and without one, 2513 with and without an id, one fixed prefix such as 2122, an unknown number, and 9999 without any bracket. A lookup of 0 giving "[Kód: 0]" is worth including as well, since that is the value a miscounted table would have broken.

@@ -9,15 +9,13 @@
 #include "error.h"
 #include "text.h"
 
-#include <array>
 #include <utility>
 
 namespace robyv {
 namespace {
 
-// Searched in order by number. The declared size must equal the entry count: more entries will not
-// compile, and fewer would leave pairs of 0 and a null prefix.
-constexpr std::array<std::pair<std::int32_t, const char*>, 32> kPrefixes{{
+// Searched in order by number. The array takes its size from the entries.
+constexpr std::pair<std::int32_t, const char*> kPrefixes[] = {
     {2008, "ISAM Memory allocation failure ! [Kód: "},
     {2121, "Stĺpec nenájdený ! [Kód: "},
     {2122, "Tabuľka nenájdená ! [Kód: "},
@@ -52,40 +50,45 @@
     {7087, "Permission not granted for the requested operation ! [Kód: "},
     {7113, "Prihlásenie používateľa do databázy bolo zablokované správcom ! [Kód: "},
     {7200, "Chyba Advantage SQL ! [Kód: "},
-}};
+};
 
-std::string birthNumber(const RecordContext* c) {
+std::string birthNumberTaken(const RecordContext* c, const char* table) {
     // Joins the trimmed rc1 and rc2 with a slash, e.g. "750101" and " 1234" give 750101/1234.
     // Without a record only the slash remains.
-    return c ? Trim(c->rc1) + "/" + Trim(c->rc2) : std::string("/");
+    const std::string birthNumber = c ? Trim(c->rc1) + "/" + Trim(c->rc2) : std::string("/");
+    return "Rodné číslo " + birthNumber + " už existuje v tabuľke " + table + " ! [Kód: ";
+}
+
+// All that stands before the number in a message, the opening bracket included. An unknown number
+// has the bracket alone.
+std::string messagePrefix(std::int32_t code, const RecordContext* context) {
+    switch (code) {
+    case 2511:
+        return birthNumberTaken(context, "Osoby");
+    case 2512:
+        return birthNumberTaken(context, "TP");
+    case 2513: {
+        // Without a record there is no id to quote: the fixed words stay, the id is left out.
+        const std::string id = context && context->idAdresa ? std::to_string(*context->idAdresa) : "";
+        return "Neplatný interný identifikačný kód adresy: " + id + "! [Kód: ";
+    }
+    default:
+        break;
+    }
+    for (const auto& [n, prefix] : kPrefixes) {
+        if (n == code) return prefix;
+    }
+    return "[Kód: ";
 }
 
 }  // namespace
 
 std::string AdsErrorText(std::int32_t code, const RecordContext* context) {
-    // Every message ends with the number and a bracket. For example, 2122 gives "Tabuľka nenájdená
-    // ! [Kód: 2122]" and an unknown 1234 gives "[Kód: 1234]".
-    const std::string number = std::to_string(code) + "]";
-    switch (code) {
     // A stop by the user, 9999, is the only message that carries no number.
-    case 9999:
-        return "Prerušené používateľom !";
-    case 2511:
-        return "Rodné číslo " + birthNumber(context) + " už existuje v tabuľke Osoby ! [Kód: " + number;
-    case 2512:
-        return "Rodné číslo " + birthNumber(context) + " už existuje v tabuľke TP ! [Kód: " + number;
-    case 2513: {
-        // Without a record there is no id to quote: the fixed words stay, the id is left out.
-        const std::string id = context && context->idAdresa ? std::to_string(*context->idAdresa) : "";
-        return "Neplatný interný identifikačný kód adresy: " + id + "! [Kód: " + number;
-    }
-    default:
-        break;
-    }
-    for (const auto& [n, prefix] : kPrefixes) {
-        if (n == code) return prefix + number;
-    }
-    return "[Kód: " + number;
+    if (code == 9999) return "Prerušené používateľom !";
+    // Every other message ends with the number and a bracket. For example, 2122 gives "Tabuľka
+    // nenájdená ! [Kód: 2122]" and an unknown 1234 gives "[Kód: 1234]".
+    return messagePrefix(code, context) + std::to_string(code) + "]";
 }
 
 ErrorDescription Describe(const std::exception& e, ErrorCode which) {
